The unregistered list in the catalogue window answers just one gesture: a double click, which registers the line. A clerk at the keyboard cannot register from it. A line nobody wants to register cannot be taken out by hand, and that includes a line refused as a duplicate, which stays.

Please give the list a context menu with keys: Enter registers the selected line exactly as the double click does, Delete drops it, and Shift+Delete drops it together with the other lines naming the same model and colour. Dropping must leave the catalogue untouched, and holding a key down must not run through the list.

Today LISTNO reacts to one thing that changes it by hand: `itemDoubleClicked`, which is connected to `LISTNODblClick`. That handler takes the current item, checks that it is selected, and passes its text to `catalogue::addListedModel`. There is no key for this, and no command that removes a line without first trying to add a record.

The gap hurts most with duplicates. The comment in `LISTNODblClick` says that a refused record ends the handler there and the entry stays. Such a line is of no further use, because registering it again is refused again. I expect a new scan to clear it, since the scan empties the list before it refills it, but a clerk should not have to repeat a scan to get rid of one line.

Repeated lines are an ordinary case. The sole assignment, started from the statistics window, writes lines through `addUnregisteredLine` in the form model, colour, pairs and batch number, so one model and colour can appear once for each batch. Take a list with `8012:黑:120:1007`, `8012:黑:60:1008` and `G1:黑`. Double-clicking the first line adds the record for 8012 in 黑 and removes that line. Double-clicking the second line asks for the same model and colour, is refused as a duplicate, and the line remains with no way out by hand.

With the new commands, Delete on that second line leaves `G1:黑` alone in the list and makes no call to the catalogue. If the clerk decides at the start that 8012 in 黑 is not wanted, Shift+Delete on either 8012 line takes out both, and again `G1:黑` remains. Enter on the first line gives the same result as the double click, because it runs the same handler.

For deciding which lines belong together I use `catalogue::sameModelAndColour`, which compares the first two parts of two entries. A text prefix or a substring search would be wrong, since `112:黑` contains `12:黑` but names another model. The function is already declared in a header this window includes, so the list follows the same rule as the rest of the catalogue code and I need no parsing here.

I build the commands as `QAction` objects attached to LISTNO, with `Qt::ActionsContextMenu` as its context menu policy. The alternative is to catch key presses in the window's event filter and build a menu separately, but then the keys and the menu would be two descriptions of the same commands. With actions, one object carries the caption, the key and the handler, and Qt can show the key beside the caption. It also needs no new member in the class, so the header stays as it is.

The shortcut context has to be `Qt::WidgetShortcut`. Enter and Delete have ordinary meanings in the grid, the remark box and the search box, and a window-wide shortcut would take those keys away from them. With the widget context, the keys work on the list when the list itself has the focus. I give the register command both `Qt::Key_Return` and `Qt::Key_Enter`, so that the main keyboard and the number pad behave alike.

Key repeat needs a decision too. In single-selection mode, Qt's item view moves the selection to a neighbouring line when the selected one is removed. That is welcome when a clerk presses Delete several times, but with auto-repeat a key held a moment too long would empty the list, and a held Enter would add record after record. I therefore turn auto-repeat off for all three commands, so each press does one thing.

The commands also must not run while a loop uses the query, because the scan refills the same list widget during its loop. LISTNO is already in `walkingCommands_`, the widgets that are greyed while Query1 is busy. A disabled widget loses the focus and opens no context menu, so greying the list holds back its keys and its menu as well. I record that next to `walkingCommands_`, since anyone who takes LISTNO out of that list later needs to know what else depends on it.

The existing check for a current item that is also selected moves into a small helper, `selectedLine`, shared by `LISTNODblClick` and the two drop functions. Both halves of the check matter: a Qt list can have a current item that is not selected, for instance when it first receives the focus by Tab, and dropping a line the clerk does not see highlighted would be a surprise. The condition itself is unchanged, so the double click treats the same lines as before.

Greying the commands when no line is selected has a trap in it. Qt's selection model announces a changed selection before it moves the current index. If the handler of `itemSelectionChanged` asked `selectedLine`, it would still see the previous current item, find it unselected, and disable commands that should be available. I therefore decide the enabled state from `selectedItems()`, which is already right at that moment. The handlers still go through `selectedLine` when they run, so a call with nothing selected does nothing.

Dropping several lines needs care with order and lifetime. `dropSelectedModel` copies the text before it deletes the selected item, because the comparison needs that text afterwards. Deleting the selected line first also guarantees that it goes, whatever `sameModelAndColour` says of an entry with few or no parts. The walk over the rest runs from the last row to the first, so a deletion shifts only rows that have already been examined.

I do not ask for confirmation before dropping. The list is a working list, no table is written, and a question for each line would make clearing twenty duplicates slower than leaving them there. The cost is that a line from the sole assignment, with its pairs and batch number, is not rebuilt by the scan, which writes just model and colour. Registering such a line discards those details as well, so I accept that. It is also why the wider drop sits on Shift+Delete rather than on plain Delete.

A test should find the three actions on LISTNO and trigger them. With the three example lines, dropping the second should leave the other two in order with the catalogue's record count unchanged, and dropping the model from either 8012 line should leave `G1:黑`. A list with `112:黑` and `12:黑` should lose just the selected one. The actions should be disabled with nothing selected and enabled after `setCurrentRow`, which pins the signal order described above. Registering through the action should add the same record as `LISTNODblClick`, and a duplicate should still leave its line in place.

@@ -5,7 +5,8 @@
  * list, which a scan fills by walking the orders window's query. While Query1 is busy, the
  * commands that move or use it are greyed, and lines added to the list wait in a queue that a
  * timer empties. The scan bar is also greyed while the orders query is busy, once followOrderQuery
- * has connected to it.
+ * has connected to it. The list's context menu and keys register its selected line, or drop it
+ * without touching the catalogue.
  */
 #include "catalogue/shoes_window.h"
 
@@ -34,10 +35,12 @@
 #include "window_kit/window_status.h"
 #include "window_kit/write_rights.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QToolBar>
@@ -76,6 +79,49 @@
 private:
     QListWidget& list_;
 };
+
+// The line the list's commands act on: the current one, but only while it is also selected. A list
+// may have a current item that is not highlighted, and nothing is done to such a line.
+QListWidgetItem* selectedLine(const QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// Takes the selected line out of the list and leaves the catalogue alone. Deleting an item also
+// takes it out of its list; with no line selected nothing happens.
+void dropSelectedLine(QListWidget& list) { delete selectedLine(list); }
+
+// Takes out the selected line and the other lines that name its model and colour, whatever pairs
+// and batch number they go on with.
+void dropSelectedModel(QListWidget& list) {
+    QListWidgetItem* selected = selectedLine(list);
+    if (!selected)
+        return;
+    // Copied, because the line it belongs to is deleted before the others are compared with it.
+    const QString entry = selected->text();
+    delete selected;
+    // From the end, so that a deletion does not shift the rows still to be looked at.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* line = list.item(row);
+        if (catalogue::sameModelAndColour(line->text(), entry))
+            delete line;
+    }
+}
+
+// Adds a command to the list's context menu. Its keys work while the list itself has the focus, so
+// the grid and the text boxes keep their own Enter and Delete. A key held down runs the command
+// once: the selection moves on to a neighbour, and a repeat would go through the whole list.
+QAction* addListCommand(QListWidget* list, const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                        const std::function<void()>& handler) {
+    auto* command = new QAction(caption, list);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setAutoRepeat(false);
+    QObject::connect(command, &QAction::triggered, list, handler);
+    list->addAction(command);
+    return command;
+}
 
 // With CustomizeWindowHint, only the hints listed give decorations: title, system menu, minimise
 // and close, with no maximise button.
@@ -135,6 +181,8 @@
     // The four tool buttons are found by the object names buildToolBar gives them, so those names
     // must stay in step. The statistics and undo buttons are left out and stay usable during a
     // loop.
+    // Greying LISTNO also holds back its context menu and keys, which would otherwise take lines out
+    // of the list while the scan refills it.
     walkingCommands_ = {DBNavigator1, DBGrid1, DBMemo1, PLWDJ, LISTNO};
     for (const char* name : {"ToolButton2", "ToolButton8", "ToolButton1", "ToolButton3"})
         walkingCommands_ << findChild<QToolButton*>(QString::fromLatin1(name));
@@ -278,6 +326,25 @@
     pendingLinesTimer_ = dbui::makeFollowTimer(dbui::DataSource::followIntervalMs(), [this] { showPendingLines(); });
     // The handler acts on the current item, not on the item passed with the signal.
     connect(LISTNO, &QListWidget::itemDoubleClicked, this, [this] { LISTNODblClick(); });
+    // Registering does what the double click does; the two drop commands only change the list.
+    LISTNO->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QList<QAction*> commands{
+        addListCommand(LISTNO, "LISTNORegister", QStringLiteral("登记"),
+                       {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] { LISTNODblClick(); }),
+        addListCommand(LISTNO, "LISTNODrop", QStringLiteral("移除"), {QKeySequence(Qt::Key_Delete)},
+                       [this] { dropSelectedLine(*LISTNO); }),
+        addListCommand(LISTNO, "LISTNODropModel", QStringLiteral("移除相同型号颜色"),
+                       {QKeySequence(Qt::SHIFT | Qt::Key_Delete)}, [this] { dropSelectedModel(*LISTNO); }),
+    };
+    // The commands are greyed while no line is selected. The selection is asked for here rather than
+    // selectedLine(), because this signal comes before the current item has moved.
+    auto followSelection = [this, commands] {
+        const bool selected = !LISTNO->selectedItems().isEmpty();
+        for (QAction* command : commands)
+            command->setEnabled(selected);
+    };
+    connect(LISTNO, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();
     // The first placement uses the panel's initial size; showEvent places the parts again at the
     // real size.
     placeRightPanelParts();
@@ -438,11 +505,11 @@
     catalogue::scanUnregisteredModels(*windows_.ordersWindow->Query1, *Query1, entries, status);
 }
 
-// Needs a current item that is also selected. An entry with empty text adds no record but is still
-// removed from the list.
+// Runs from the double click and from the list's register command. Needs a current item that is
+// also selected. An entry with empty text adds no record but is still removed from the list.
 void TAForm2shoes::LISTNODblClick() {
-    QListWidgetItem* selected = LISTNO->currentItem();
-    if (!selected || !selected->isSelected())
+    QListWidgetItem* selected = selectedLine(*LISTNO);
+    if (!selected)
         return;
     // A refused record (a duplicate) ends the handler here: the entry stays.
     catalogue::addListedModel(*Query1, selected->text());
